The negotiation tests mostly judge one call on a freshly registered block. They never make a call after a refusal, and never let the registry gain the standard type, or regain its lookup function, between two calls. A host does settle a port over several calls, so a module that mishandles an earlier answer could pass. On a block that has its input port, the tests also do not check that the rest of the record stays untouched. Please cover such exchanges, by slot and by flag, and check that each negotiation call alters only port 0's data type and the error status.

The parameterised proposal test puts EARLIER_ID into port 0, makes one call by slot or by flag, and then looks at the port's dataTypeId, the error status and the lookups. The default test goes one step further: it settles the port on the extended type and then asks for the default. The repeated test makes two proposals, and both are acceptable. These are the only shapes of exchange here, and none of them continues after a refusal.

That leaves a real gap, because negotiation is stateful on the host's side. The port keeps what an earlier call stored, and the registry can change between calls. A module that wrongly kept some answer of its own could satisfy every single-call case and still go wrong on the third call.

The repeated test comes closest, since it counts lookups and shows that none is skipped. But the registry gives the same answers both times, so a module that made the lookups and then used ids remembered from before would pass as well. Only a registry whose answer changes between two calls can tell the two behaviours apart.

The second gap is in what these tests compare. After a call they read dataTypeId, the error status, the lookups and whether a flag call ended with a message, and nothing else. If an accepted proposal also wrote the port's width, or a flag call overwrote callArg, no expectation here would notice. The helper header already provides byte snapshots of the record and of what it points to, so the means to check this exist.

I want the second check to apply to every call that a block with an input port receives, so I put it in one function, negotiate, which makes the call by either route. Two thin functions sit on top of it: propose for mdlSetInputPortDataType and fillDefault for mdlSetDefaultPortDataTypes. The alternative is to repeat the snapshot code in each test body, but then the slot and flag branches would be spelled out again in the new tests, and one of the copies could easily lose the check.

The order inside these functions matters. A flag call takes its port and id from sizes.callArg and modelInfo.portMethodArg, which are part of the bytes being compared. So propose fills them before negotiate takes its first snapshot. It fills them only for the flag route, because a slot method that wrongly read callArg instead of its own argument should not be helped by a matching value there.

After the call, negotiate briefly puts the old dataTypeId back, takes the second snapshot with the old status pointer, and then restores the new id. The existing helper snapshotIgnoringErrorStatus treats the status the same way. The snapshot also counts registry calls, which are legitimate here, so I set the second count equal to the first. The judgement about lookups stays with lookupsMade, which also insists that each registry call is a lookup.

Take the ExtendedBySlot case. The port holds 4711 before the call and the extended type's id after it. The present expectations are satisfied by that id, an empty status and two lookups, whatever happened to the width beside it. With negotiate, the id is set back to 4711 for the comparison, and a changed width makes the input port part of the snapshots differ. The case then also fails for a module that writes more than it should.

For the exchanges I use a table of sequences, each a list of steps. A step names an action, the type port 0 holds afterwards and the message the step leaves. Some actions are calls into the module, and others are things the host does to its own registry: registering the standard type late, taking the lookup function away, or giving it back. Hand-written tests for each exchange would work too, but a table keeps the port's history readable from top to bottom.

RefusalsKeepTheAcceptedType shows the value of this. The extended type is accepted, then a double is proposed, then the standard type for port 1. The port must still hold the extended id after both refusals, with MSG_NOT_A_CAN_MESSAGE after the first and MSG_BAD_INPUT_PORT after the second. A final standard proposal must then succeed. Today's refusal cases start from the artificial 4711, so they show that a refusal writes nothing, but not that negotiation can go on after it.

StandardRegisteredLate covers the changing answer. The host refuses the standard type at registration, so the default stores INVALID_DTYPE_ID. Then the host registers the type itself, and a proposal of the new id must be accepted. A module working from remembered answers would refuse it. I add the type through the registry's own host-side add, which is not recorded as a call, so the lookup log stays clean, and I empty refuseNames first so that the registry's settings agree with what it holds.

The sequence without a lookup function goes in both directions. While the function is missing, an extended proposal is refused and the standard type stays in the port, and the default then stores INVALID_DTYPE_ID. Once the function is back, both types are available again. For this, removeLookup becomes setLookup with a flag for presence, and the two existing tests that take the function away pass false.

One thing I deliberately leave unpinned is whether an acceptance clears an error status that an earlier refusal left. Nothing I know of the module settles that, so each step starts with the status cleared by the host, and its message can only come from that step. I also guard against an empty comparison: when a step expects the standard type, the test first asserts that the registry really holds one, because otherwise two invalid ids would match each other.

Each sequence runs once by slot and once by flag, through Combine, which needs the tuple header. The existing expectations all stay, and the check that a flag call does not end with a message moves into negotiate for both methods. The assertion that the slot is installed now runs for the flag route as well, which is slightly stricter. I expect the module to satisfy all of this, since the sequences only chain answers that the single-call cases already demand. What remains to be confirmed by running it is that an accepted type or a default really writes nothing besides the id.

@@ -1,11 +1,13 @@
 // Negotiation of the block's input data type, the way the host drives it: a
 // registered block asked through the installed slots and through flags 113
-// and 132, with the registry recording every lookup the module makes.
+// and 132, once or several times in a row, with the registry recording every
+// lookup the module makes.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "registered_block.h"
@@ -42,8 +44,9 @@
     return behaviour;
 }
 
-void removeLookup(Block& block) {
-    block.registry.behaviour.hasLookup = false;
+// Takes the lookup function away from the record, or gives it back.
+void setLookup(Block& block, bool present) {
+    block.registry.behaviour.hasLookup = present;
     block.host.attachRegistry(&block.registry);
 }
 
@@ -59,7 +62,54 @@
 }
 
 const std::vector<std::string> BOTH_LOOKUPS{CAN_MESSAGE_EXTENDED, CAN_MESSAGE_STANDARD};
+const std::vector<std::string> STANDARD_LOOKUP{CAN_MESSAGE_STANDARD};
 const std::vector<std::string> NO_LOOKUPS{};
+
+// Makes one negotiation call on a block that has its input port, and checks
+// what holds for both methods whatever they answer: of the record and all it
+// points to, only port 0's data type and the error status may differ
+// afterwards. The lookups made are left for lookupsMade to judge.
+template <typename SlotCall>
+void negotiate(Block& block, Route route, int flag, SlotCall slotCall) {
+    SFcnRecord& record = block.record();
+    const registered_block::Snapshot before = registered_block::snapshotOf(block);
+    const char* const statusBefore = record.errorStatus;
+    const int32_t typeBefore = block.input().dataTypeId;
+
+    if (route == Route::Slot) {
+        slotCall(record);
+    } else {
+        const simhost::CallOutcome outcome = simhost::dispatchFlag(moduleUnderTest(), block.host, flag);
+        EXPECT_FALSE(outcome.endedWithMessage) << "negotiation reports through the error status only";
+    }
+
+    // The type is put back for the comparison, as the status is.
+    const int32_t typeNow = block.input().dataTypeId;
+    block.input().dataTypeId = typeBefore;
+    registered_block::Snapshot after = registered_block::snapshotIgnoringErrorStatus(block, statusBefore);
+    block.input().dataTypeId = typeNow;
+    after.registryCalls = before.registryCalls;
+    registered_block::expectSame(before, after, "only port 0's type and the error status may change");
+}
+
+// mdlSetInputPortDataType by either route. The record's argument fields are
+// filled for the flag only: the slot's method has its own arguments.
+void propose(Block& block, Route route, int32_t port, int32_t id) {
+    const PortIntMethod slot = block.record().methods.mdlSetInputPortDataType;
+    ASSERT_NE(slot, nullptr) << "registration installs the slot";
+    if (route == Route::Flag) {
+        block.record().sizes.callArg = port;
+        block.host.modelInfo.portMethodArg = id;
+    }
+    negotiate(block, route, FLAG_SET_INPUT_DATA_TYPE, [&](SFcnRecord& record) { slot(&record, port, id); });
+}
+
+// mdlSetDefaultPortDataTypes by either route.
+void fillDefault(Block& block, Route route) {
+    const RecordMethod slot = block.host.methods2->mdlSetDefaultPortDataTypes;
+    ASSERT_NE(slot, nullptr) << "registration installs the slot";
+    negotiate(block, route, FLAG_DEFAULT_DATA_TYPES, [&](SFcnRecord& record) { slot(&record); });
+}
 
 // --- mdlSetInputPortDataType -------------------------------------------------
 
@@ -124,19 +174,10 @@
     if (c.proposed != Proposed::InvalidId) {
         ASSERT_NE(id, INVALID_DTYPE_ID) << "the proposed type must exist in the registry";
     }
-    if (c.registry == Registry::NoLookup) removeLookup(*block);
+    if (c.registry == Registry::NoLookup) setLookup(*block, false);
     block->input().dataTypeId = EARLIER_ID;
 
-    if (c.route == Route::Slot) {
-        ASSERT_NE(block->record().methods.mdlSetInputPortDataType, nullptr) << "registration installs the slot";
-        block->record().methods.mdlSetInputPortDataType(&block->record(), c.port, id);
-    } else {
-        block->record().sizes.callArg = c.port;
-        block->host.modelInfo.portMethodArg = id;
-        const simhost::CallOutcome outcome = simhost::dispatchFlag(moduleUnderTest(), block->host,
-                                                                   FLAG_SET_INPUT_DATA_TYPE);
-        EXPECT_FALSE(outcome.endedWithMessage) << "negotiation reports through the error status only";
-    }
+    propose(*block, c.route, c.port, id);
 
     switch (c.outcome) {
     case Outcome::Stored:
@@ -166,9 +207,8 @@
 // The module keeps no id between calls: a second proposal asks again.
 TEST(InputPortDataTypeRepeated, EveryCallAsksTheRegistryAgain) {
     auto block = registeredBlock();
-    SFcnRecord& record = block->record();
-    record.methods.mdlSetInputPortDataType(&record, 0, block->extendedId());
-    record.methods.mdlSetInputPortDataType(&record, 0, block->standardId());
+    propose(*block, Route::Slot, 0, block->extendedId());
+    propose(*block, Route::Slot, 0, block->standardId());
     EXPECT_EQ(lookupsMade(block->registry), (std::vector<std::string>{CAN_MESSAGE_EXTENDED, CAN_MESSAGE_STANDARD,
                                                                       CAN_MESSAGE_EXTENDED, CAN_MESSAGE_STANDARD}))
         << "two lookups per call, none remembered";
@@ -208,36 +248,161 @@
 TEST_P(DefaultPortDataType, ReplacesThePortsTypeWithTheStandardLookup) {
     const DefaultCase& c = GetParam();
     auto block = registeredBlock(simhost::makeDouble(0.01), behaviourAtRegistration(c.registry));
-    SFcnRecord& record = block->record();
     ASSERT_NE(block->extendedId(), INVALID_DTYPE_ID) << "the set-up registers the extended type";
     ASSERT_EQ(block->standardId() == INVALID_DTYPE_ID, c.registry == Registry::StandardRefused)
         << "the standard type is missing exactly when the host refused it";
 
     // An earlier negotiation settled the port on the extended type.
-    record.methods.mdlSetInputPortDataType(&record, 0, block->extendedId());
+    propose(*block, Route::Slot, 0, block->extendedId());
     ASSERT_EQ(block->input().dataTypeId, block->extendedId()) << "precondition: extended type stored";
-    if (c.registry == Registry::NoLookup) removeLookup(*block);
+    if (c.registry == Registry::NoLookup) setLookup(*block, false);
     block->registry.clearCalls();
 
-    if (c.route == Route::Slot) {
-        ASSERT_NE(block->host.methods2->mdlSetDefaultPortDataTypes, nullptr) << "registration installs the slot";
-        block->host.methods2->mdlSetDefaultPortDataTypes(&record);
-    } else {
-        const simhost::CallOutcome outcome = simhost::dispatchFlag(moduleUnderTest(), block->host,
-                                                                   FLAG_DEFAULT_DATA_TYPES);
-        EXPECT_FALSE(outcome.endedWithMessage) << "the default never ends the call";
-    }
+    fillDefault(*block, c.route);
 
     const int32_t expected = c.expected == DefaultId::Standard ? block->standardId() : INVALID_DTYPE_ID;
     EXPECT_EQ(block->input().dataTypeId, expected) << "the default replaces whatever the port held";
     EXPECT_EQ(block->host.errorStatus(), "") << "the default sets no error status, even when it has no type";
-    const std::vector<std::string> standardOnly{CAN_MESSAGE_STANDARD};
-    EXPECT_EQ(lookupsMade(block->registry), c.registry == Registry::NoLookup ? NO_LOOKUPS : standardOnly)
+    EXPECT_EQ(lookupsMade(block->registry), c.registry == Registry::NoLookup ? NO_LOOKUPS : STANDARD_LOOKUP)
         << "the default asks for the standard type, once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Negotiation, DefaultPortDataType, ::testing::ValuesIn(DEFAULT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Several calls on one block ------------------------------------------------
+
+// What one step does: a call into the module, or a change the host makes to
+// its own registry between two calls.
+enum class Action {
+    ProposeStandard,
+    ProposeExtended,
+    ProposeDouble,
+    ProposeForPortOne,  // the standard type, for a port the block does not have
+    FillDefault,
+    RegisterStandard,  // host: the standard type joins the registry
+    TakeLookupAway,    // host: the record loses the lookup function
+    GiveLookupBack,    // host: the record has it again
+};
+
+// What port 0 holds; Untyped is the dynamic type of a new block.
+enum class Held { Untyped, Standard, Extended, Invalid };
+
+const char* const NO_MESSAGE = "";
+
+struct Step {
+    Action action;
+    Held held;            // port 0 after the step
+    const char* message;  // the error status the step leaves
+};
+
+struct SequenceCase {
+    const char* name;
+    Registry registry;  // at registration; losing the lookup is a step
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SequenceCase SEQUENCE_CASES[] = {
+    // A refusal neither undoes an acceptance nor stands in the way of the next.
+    {"RefusalsKeepTheAcceptedType",
+     Registry::Normal,
+     {{Action::ProposeExtended, Held::Extended, NO_MESSAGE},
+      {Action::ProposeDouble, Held::Extended, MSG_NOT_A_CAN_MESSAGE},
+      {Action::ProposeForPortOne, Held::Extended, MSG_BAD_INPUT_PORT},
+      {Action::ProposeStandard, Held::Standard, NO_MESSAGE}}},
+    // A new block stays untyped until a type is accepted.
+    {"AcceptedAfterRefusal",
+     Registry::Normal,
+     {{Action::ProposeDouble, Held::Untyped, MSG_NOT_A_CAN_MESSAGE},
+      {Action::ProposeStandard, Held::Standard, NO_MESSAGE}}},
+    // The default types an untyped port, and is not the last word.
+    {"DefaultThenProposal",
+     Registry::Normal,
+     {{Action::FillDefault, Held::Standard, NO_MESSAGE},
+      {Action::ProposeExtended, Held::Extended, NO_MESSAGE},
+      {Action::FillDefault, Held::Standard, NO_MESSAGE}}},
+    // The registry's answer of the moment counts, not an earlier one.
+    {"StandardRegisteredLate",
+     Registry::StandardRefused,
+     {{Action::FillDefault, Held::Invalid, NO_MESSAGE},
+      {Action::RegisterStandard, Held::Invalid, NO_MESSAGE},
+      {Action::ProposeStandard, Held::Standard, NO_MESSAGE},
+      {Action::ProposeExtended, Held::Extended, NO_MESSAGE},
+      {Action::FillDefault, Held::Standard, NO_MESSAGE}}},
+    {"LookupLostAndRestored",
+     Registry::Normal,
+     {{Action::ProposeStandard, Held::Standard, NO_MESSAGE},
+      {Action::TakeLookupAway, Held::Standard, NO_MESSAGE},
+      {Action::ProposeExtended, Held::Standard, MSG_NOT_A_CAN_MESSAGE},
+      {Action::FillDefault, Held::Invalid, NO_MESSAGE},
+      {Action::GiveLookupBack, Held::Invalid, NO_MESSAGE},
+      {Action::ProposeExtended, Held::Extended, NO_MESSAGE},
+      {Action::FillDefault, Held::Standard, NO_MESSAGE}}},
+};
+
+// Carries out a step's action; returns the lookups the module must make for it.
+std::vector<std::string> perform(Block& block, Action action, Route route) {
+    const bool canAsk = block.registry.behaviour.hasLookup;
+    const std::vector<std::string>& proposalLookups = canAsk ? BOTH_LOOKUPS : NO_LOOKUPS;
+    switch (action) {
+    case Action::ProposeStandard: propose(block, route, 0, block.standardId()); return proposalLookups;
+    case Action::ProposeExtended: propose(block, route, 0, block.extendedId()); return proposalLookups;
+    case Action::ProposeDouble: propose(block, route, 0, DTYPE_DOUBLE); return proposalLookups;
+    case Action::ProposeForPortOne: propose(block, route, 1, block.standardId()); break;
+    case Action::FillDefault: fillDefault(block, route); return canAsk ? STANDARD_LOOKUP : NO_LOOKUPS;
+    case Action::RegisterStandard:
+        block.registry.behaviour.refuseNames.clear();
+        block.registry.add(CAN_MESSAGE_STANDARD);
+        break;
+    case Action::TakeLookupAway: setLookup(block, false); break;
+    case Action::GiveLookupBack: setLookup(block, true); break;
+    }
+    return NO_LOOKUPS;
+}
+
+int32_t heldId(const Block& block, Held held) {
+    switch (held) {
+    case Held::Untyped: return DYNAMICALLY_TYPED;
+    case Held::Standard: return block.standardId();
+    case Held::Extended: return block.extendedId();
+    case Held::Invalid: break;
+    }
+    return INVALID_DTYPE_ID;
+}
+
+class NegotiationSequence : public ::testing::TestWithParam<std::tuple<SequenceCase, Route>> {};
+
+TEST_P(NegotiationSequence, EachStepLeavesItsTypeAndMessage) {
+    const SequenceCase& c = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
+    auto block = registeredBlock(simhost::makeDouble(0.01), behaviourAtRegistration(c.registry));
+    int number = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        // The host clears the status, so a message is this step's own.
+        block->host.clearErrorStatus();
+        block->registry.clearCalls();
+        const std::vector<std::string> lookups = perform(*block, step.action, route);
+        if (step.held == Held::Standard) {
+            ASSERT_NE(block->standardId(), INVALID_DTYPE_ID) << "the expected type must exist in the registry";
+        }
+        EXPECT_EQ(block->input().dataTypeId, heldId(*block, step.held)) << "the type port 0 holds after the step";
+        EXPECT_EQ(block->host.errorStatus(), step.message) << "the error status the step leaves";
+        EXPECT_EQ(lookupsMade(block->registry), lookups) << "every call asks the registry for itself";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Negotiation, NegotiationSequence,
+                         ::testing::Combine(::testing::ValuesIn(SEQUENCE_CASES),
+                                            ::testing::Values(Route::Slot, Route::Flag)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Route::Slot ? "BySlot" : "ByFlag");
+                         });
 
 // --- A record without its input port -------------------------------------------
 
